The benchmark measures on one synthetic data set: the seeds are fixed in the code, so a result that depends on that particular text, outline or attachment content looks like a general one. Let whoever runs the benchmark choose another data set through the environment variable BENCH_DATA_VARIANT, a whole number. The same number must give the same random content again, and different numbers should give unrelated content. With the variable unset, empty or 0, the data must stay exactly as it is today. Generating a project with a value that is not such a number must fail with a clear message before the project file is created.

The generated data comes from seeds that are written into the code. The index entries are drawn from a QRandomGenerator that starts at 1, the attachment contents from one that starts at 7, and each record's text from one that starts at the seed passed to RecordRtf. That makes runs comparable, which is the point of a benchmark. It also means that every run measures the same words, styles and outline. If a change makes this one data set faster by luck, nobody can find out without editing the seeds and rebuilding.

What I want is a second axis: a number that names a data set, where each number is as repeatable as the present one. The signatures of Generate and RecordRtf are used by the benchmark's main program, the growth table and the road measures, and I want to leave those callers alone. A parameter would have to pass through all of them. An environment variable reaches every call in the process without touching a signature, and it suits a setting that holds for a whole run.

The callers also decide where the number has to take effect. The road measures call RecordRtf themselves, with seeds such as 1000 + 1 + i, probably to get the texts that belong to particular records. If only Generate knew about the variant, those calls would still produce the usual texts while the project held others. So the variant has to apply inside RecordRtf, and a call with a given seed then returns the same text whether Generate or a measurement makes it. The only condition is that the variable does not change during the run.

The obvious implementation is to add the variant to the seed, but it is a poor one. With variant 1, a call with seed 1000 would start a generator at 1001, and that is exactly what seed 1001 gives today. If record seeds are consecutive, as the callers' arithmetic suggests, variant 1 would be nearly the same set of texts moved by one record. Multiplying the variant by a large constant makes such overlaps rarer, but it leaves me to argue about wrap-around in 32 bits.

QRandomGenerator can also be seeded from an array of quint32 values, and that avoids the arithmetic. For a variant other than 0, SeededGenerator passes the seed and the variant as two separate words. Seed 1000 with variant 1 and seed 1001 with variant 0 are then different seed sequences, not the same number reached in two ways. For variant 0 the function constructs the generator from the single seed, just as the present lines do. That branch is essential, because a two-word sequence that ends in 0 would not be the same input as one word, and the usual data would change.

Two examples show the effect. RecordRtf(1000, 5000) today always starts from seed 1000. With the variable unset, empty or set to 0 it still does, so the returned bytes are identical. With BENCH_DATA_VARIANT=2 it starts from the pair 1000 and 2, and the paragraphs differ. The loop condition stays as it is, so the RTF still grows until it reaches the 5,000 bytes. Likewise the index generator moves from seed 1 to the pair 1 and 2, and the attachment generator from seed 7 to the pair 7 and 2.

A mistyped value needs care. If "two" silently counted as 0, someone would believe they had measured another data set when they had measured the usual one again. Variant therefore returns an optional that is empty when the text does not parse as a quint32, which covers words, negative numbers and numbers above 4294967295. Generate already has a bool result and an error text, so it refuses there, and the message names the variable and quotes the value. For "two" it reads: BENCH_DATA_VARIANT is "two", but must be a whole number from 0 to 4294967295.

I put that check before ProjectFile::Create, so a bad value leaves no project file behind. By then project has been reset and holds the path, as it does when creation itself fails. The value goes into the message through a single arg call with both strings. Chained calls could replace a percent sign followed by a digit inside a text inserted earlier, and a message about a strange value should show that value unaltered.

RecordRtf has no way to report an error, since it returns only the bytes. SeededGenerator therefore treats an unreadable value as 0. I consider that acceptable because the measurements need a project first, and Generate refuses to make one with such a value. An empty value counts as no value, because a shell user often clears a variable for one command by assigning nothing to it.

I read the variable each time a generator is made and do not keep it in a static. The cost is one or two environment lookups per record text, which is small beside writing that text as RTF. In return, a test can set the variable, generate, set another value and generate again within one process. The introductory comment needs an update too, because its claim that the data comes out the same in each run now holds for each variant separately.

A test should pin down the unchanged default first: RecordRtf with one seed returns equal bytes with the variable unset, empty and "0". Next, two calls with variant 2 should be equal to each other and different from the default. It is also worth checking that seed 1000 under variant 1 differs from seed 1001 under variant 0, since that would catch a return to plain addition. For Generate, the value "two" should give false, an error that contains the variable's name, and no file at the path.

Two limits remain. Results from different variants are not directly comparable, because text lengths and levels shift a little with the draws, so a comparison of two builds has to use the same number for both. The benchmark's tables probably do not state the variant either, so whoever keeps results has to note it. It also still has to be checked whether any measurement expects a particular word or count in the usual data. If one does, it would need attention only when a variant other than 0 is chosen.

@@ -1,10 +1,12 @@
 /*
  * Builds the synthetic project the benchmark runs on, using random generators that start from
- * fixed seeds, so that words, styles and outline come out the same in each run. Generate drives
- * the work: it creates and opens the file, stores the record index, adds the rows, fills in each
- * row's text from RecordRtf and, if asked, packs three files into the first record. RecordRtf
- * piles up paragraphs of styled sentences until their RTF is long enough. The order of the random
- * draws is part of the data: one draw more or less changes what follows it.
+ * fixed seeds, so that words, styles and outline come out the same in each run. The environment
+ * variable BENCH_DATA_VARIANT, a whole number, chooses another data set, which is just as
+ * repeatable; unset, empty or 0 it gives the usual one. Generate drives the work: it creates and
+ * opens the file, stores the record index, adds the rows, fills in each row's text from RecordRtf
+ * and, if asked, packs three files into the first record. RecordRtf piles up paragraphs of styled
+ * sentences until their RTF is long enough. The order of the random draws is part of the data:
+ * one draw more or less changes what follows it.
  */
 #include "BenchData.h"
 
@@ -26,7 +28,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <array>
+#include <optional>
 
 namespace BenchData {
 namespace {
@@ -44,6 +48,41 @@
 const std::array<double, 5> Sizes = {10.0, 11.0, 12.0, 14.0, 18.0};
 const std::array<QRgb, 5> Colours = {qRgb(0, 0, 0), qRgb(178, 34, 34), qRgb(0, 102, 204), qRgb(0, 128, 0),
                                      qRgb(102, 51, 153)};
+
+// The environment variable that chooses the data set.
+constexpr char VariantVariable[] = "BENCH_DATA_VARIANT";
+
+// The number of the chosen data set, 0 for the usual one. Nothing when the variable holds anything
+// but a whole number that fits into 32 bits without a sign.
+std::optional<quint32> Variant()
+{
+    // An empty value counts as none: that is how a shell clears a variable for one command.
+    if (qEnvironmentVariableIsEmpty(VariantVariable)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const quint32 variant = qEnvironmentVariable(VariantVariable).toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return variant;
+}
+
+// The generator for one part of the data. All random content must come from here, so that a
+// variant changes the whole data set and not only a part of it.
+QRandomGenerator SeededGenerator(quint32 seed)
+{
+    // An unreadable value counts as 0 here; Generate refuses it before it makes any data.
+    const quint32 variant = Variant().value_or(0);
+    if (variant == 0) {
+        // The usual data depends on the seed alone.
+        return QRandomGenerator(seed);
+    }
+    // Two separate words instead of a sum: the records' seeds follow one another, so with a sum
+    // variant 1 would give the usual texts again, moved by one record.
+    const quint32 seeds[] = {seed, variant};
+    return QRandomGenerator(seeds);
+}
 
 // Joins 6 to 15 entries of Words, since bounded(10) gives 0 to 9. The closing space keeps the next
 // sentence apart when the runs are joined.
@@ -127,7 +166,7 @@
     // the total.
     const std::array<QString, 3> names = {QStringLiteral("Scan of the contract.pdf"),
                                           QStringLiteral("Holiday film.mp4"), QStringLiteral("Notes archive.zip")};
-    QRandomGenerator random(7);
+    QRandomGenerator random = SeededGenerator(7);
     for (size_t i = 0; i < sizes.size(); ++i) {
         QByteArray content(sizes[i], Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
@@ -155,7 +194,9 @@
 
 QByteArray RecordRtf(quint32 seed, int targetBytes)
 {
-    QRandomGenerator random(seed);
+    // The variant takes effect here rather than in Generate, so that a caller who asks for a
+    // record's seed gets the text that the project holds, whichever data set is chosen.
+    QRandomGenerator random = SeededGenerator(seed);
     StyledText text;
     QByteArray rtf;
     qsizetype plainLength = 0;
@@ -181,6 +222,13 @@
 {
     project = Project();
     project.Path = path;
+    // Checked before the file is created. Taking a mistyped value for 0 would pass off the usual
+    // data as another data set.
+    if (!Variant()) {
+        error = QStringLiteral("%1 is \"%2\", but must be a whole number from 0 to 4294967295")
+                    .arg(QString::fromLatin1(VariantVariable), qEnvironmentVariable(VariantVariable));
+        return false;
+    }
     const QDateTime moment = QDateTime::currentDateTime();
     if (!ProjectFile::Create(path, moment, &error)) {
         return false;
@@ -190,7 +238,7 @@
         return Fail(error, QStringLiteral("cannot open the new project"), database);
     }
 
-    QRandomGenerator random(1);
+    QRandomGenerator random = SeededGenerator(1);
     const QStringList colours = ProjectFormat::RecordColours();
     QList<RecordIndexEntry> entries;
     entries.reserve(recordCount);
